The rendering code in the voice synthesis tests is duplicated. The tonal renderer and the kit voice test each create a track synth, size an output buffer, synthesize hop after hop and pull the samples themselves. The two copies have already drifted apart: the tonal one checks that every pull delivers a full hop, while the kit one ignores the count, so a short pull there would pass unnoticed into the measurement. The frame with every value at 1 is also filled by hand in two places. Please keep one copy of each, with the full-hop check applying to kit rendering too. Inputs and existing checks should stay the same.

The tonal renderer and the kit voice test do the same job around different voice functions. Each calls makeTrackSynth, allocates a buffer of hops times kHopFrames floats, and loops over the hops. In each pass it fills the synth's spectrum, calls synthesizeHop(1), points o at the hop's slot in the buffer and pulls kHopFrames samples. Only the middle of the loop differs: the tonal code adds partials, while the kit code adds two sets of sparse bins and one bin range.

The copies no longer agree. renderTonal wraps its pull in EXPECT_EQ against kHopFrames, but the kit loop calls pull and drops the result. SpectralSynth documents pull as moving up to count samples, depending on what the ring holds, and returning the number delivered. The return value is therefore the only direct sign that a hop came out whole, and the kit test does not look at it.

This matters because of how the buffer is built. It starts as zeros, and each hop is written to its own slot of 64 samples. If a pull for hop 2 delivered only 32 samples, samples 128 to 159 would be filled and samples 160 to 191 would stay zero. In the present kit code that gap goes straight to the Python measurement. The energy would still be above zero, and the energy centre might still fall between the neighbouring bands, so the test could pass on a damaged signal. With the shared loop, the same short pull fails at once with 32 against 64.

I want one function that owns the whole routine: renderHops takes the rate, the number of hops and a callable that feeds one hop into the synth. It creates the synth, sizes the buffer, runs the loop with the full-hop check and returns the joined samples. The callable receives the synth and the hop index. The kit voice needs the index because its last KitVoiceHop field is h == 0, and the tonal voice leaves it unnamed because it has no use for it.

A smaller alternative is a helper that only does the synthesize-and-pull step and leaves the loop and the buffer with each caller. That would bring the check to the kit test, but the slot arithmetic and the buffer size would still be written twice, and these have to agree with each other. Passing in an existing synth is another option, but neither caller needs the synth once the samples are out, so creating it inside keeps one render from carrying ring contents into another. I make the callable a template parameter, which needs no further include and suits the lambdas at both call sites.

State that has to survive from hop to hop needs care. The two phase arrays in the tonal renderer, and the kit voice's bandA, bandB and seed, must continue from one hop to the next. They stay declared in the callers, outside the lambda, and are captured by reference, so each hop picks up where the last one ended. The tonal comment explains this in terms of the loop. That loop moves out of the function, so the comment has to speak of the per-hop function instead.

The amount of audio does not change. A tonal call with hops equal to 400 gives 400 times 64, or 25600 samples, under both the present code and the new code. The kit test keeps its 600 hops, which makes 38400 samples. The nextEngineRandom draw still happens once per tonal hop and in the same order, and the kit sums are still cleared at the start of each hop. The synth is now created after the phase arrays and the kit buffers rather than before them, which has no bearing on the samples because none of that set-up touches it.

The flat frame is the other repeated piece. renderTonal and the partial count test both declare a Frame and then set every entry of v to 1.0f, guards included. A small flatFrame function returns that value, and both users can hold it as const because TonalVoiceHop stores a const float pointer to it. The kit test keeps its own frame, since it raises a single band and leaves the rest at zero, which is a different input.

The stricter kit check should hold with the engine as it stands. The kit synth comes from the same makeTrackSynth, with the same FFT size and hop, and it goes through the same one synthesizeHop and one pull per hop as the tonal render, where the expectation is already in place. What differs is the content of the spectrum, and the sample rate in part, and neither should affect how many samples a hop puts in the ring.

A failure inside renderHops reports the helper's line rather than the caller's. The kit test already opens a SCOPED_TRACE with the rate and the band before it renders, so a short pull there still says which case it came from. No new test case is needed: the expectation runs on each hop of both kinds of voice, and the pitch, harmonic and energy measurements receive the same samples as before.

@@ -36,6 +36,28 @@
   s->setRate(rate, 140.0f, 10.0f);
   s->setWindow(engineSynthesisWindow().data());
   return s;
+}
+
+// A frame with every band and both guards at 1.
+Frame flatFrame() {
+  Frame f;
+  for (float& v : f.v) v = 1.0f;
+  return f;
+}
+
+// Renders `hops` hops through a fresh track synth and returns the joined samples. addHop(synth, h)
+// adds the partials or bins of hop h; whatever has to run on between hops belongs to the caller.
+template <typename AddHop>
+std::vector<float> renderHops(float rate, int hops, AddHop addHop) {
+  auto synth = makeTrackSynth(rate);
+  std::vector<float> out(size_t(hops) * kHopFrames);
+  for (int h = 0; h < hops; ++h) {
+    addHop(*synth, h);
+    synth->synthesizeHop(1);
+    float* o = out.data() + size_t(h) * kHopFrames;
+    EXPECT_EQ(synth->pull(&o, 0, kHopFrames, 1, nullptr), kHopFrames) << "hop " << h;
+  }
+  return out;
 }
 
 std::string samplesText(const std::vector<float>& x) {
@@ -83,15 +105,12 @@
 
 // Renders a held tonal voice with a flat frame for `hops` hops.
 std::vector<float> renderTonal(float rate, float f0, int oscillator, int hops) {
-  auto synth = makeTrackSynth(rate);
-  Frame frame;
-  for (float& v : frame.v) v = 1.0f;
-  // Both phase arrays live outside the loop so that partials run on from one hop to the next;
-  // clearing them per hop would break the waveform at the boundaries.
+  const Frame frame = flatFrame();
+  // Both phase arrays live outside the per-hop function so that partials run on from one hop to
+  // the next; clearing them per hop would break the waveform at the boundaries.
   std::vector<float> phase1(kTonalPartials, 0.0f), phase2(kTonalPartials, 0.0f);
   std::vector<float> freqs(kTonalPartials), values(2 * kTonalPartials);
-  std::vector<float> out(size_t(hops) * kHopFrames);
-  for (int h = 0; h < hops; ++h) {
+  return renderHops(rate, hops, [&](SpectralSynth& synth, int) {
     TonalVoiceHop hop{};
     hop.frame = frame.v;
     hop.f0Hz = f0;
@@ -103,12 +122,8 @@
     hop.sampleRate = rate;
     const int n = synthesizeTonalPartials(hop, phase1.data(), phase2.data(), freqs.data(),
                                           values.data());
-    synth->addPartials(freqs.data(), values.data(), n, 0);
-    synth->synthesizeHop(1);
-    float* o = out.data() + size_t(h) * kHopFrames;
-    EXPECT_EQ(synth->pull(&o, 0, kHopFrames, 1, nullptr), kHopFrames);
-  }
-  return out;
+    synth.addPartials(freqs.data(), values.data(), n, 0);
+  });
 }
 
 }  // namespace
@@ -307,8 +322,7 @@
 }
 
 TEST(TonalPartials, StopBelowTheSynthesisLimitAndNegativeStretchCapsTheCount) {
-  Frame frame;
-  for (float& v : frame.v) v = 1.0f;
+  const Frame frame = flatFrame();
   std::vector<float> p1(kTonalPartials), p2(kTonalPartials), f(kTonalPartials), v(2 * kTonalPartials);
   TonalVoiceHop hop{};
   hop.frame = frame.v;
@@ -330,7 +344,6 @@
     // Bands from the interior, as the checks below look up the centres of both neighbours.
     for (int band : {12, 30, 55, 70}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band);
-      auto synth = makeTrackSynth(rate);
       const int N = tables.totalBins, S = tables.sparseCount, K = tables.rangeCount;
       std::vector<float> bandA(2 * N, 0.0f), bandB(2 * N, 0.0f), noiseSpectrum(2 * N, 0.01f);
       std::vector<float> sparse(2 * S), range(2 * K);
@@ -339,9 +352,7 @@
       frame.level(band) = 1.0f;
       shapeBandFrame(frame.v, 1.0f, 0.0f, 0.0f);
       uint32_t seed = 555;
-      const int hops = 600;
-      std::vector<float> out(size_t(hops) * kHopFrames);
-      for (int h = 0; h < hops; ++h) {
+      const std::vector<float> out = renderHops(rate, 600, [&](SpectralSynth& synth, int h) {
         std::fill(sparse.begin(), sparse.end(), 0.0f);
         std::fill(range.begin(), range.end(), 0.0f);
         // The same frame fills the three slots, which holds the input steady, and the last field
@@ -349,13 +360,10 @@
         KitVoiceHop hop{{frame.v, frame.v, frame.v}, 0.0f, h == 0};
         synthesizeKitVoice(hop, tables, noiseSpectrum.data(), seed, bandA.data(), bandB.data(), *work,
                            sparse.data(), range.data());
-        synth->addSparseBins(tables.sparseBins[0], sparse.data(), tables.sparseWeights[0], S, 1);
-        synth->addSparseBins(tables.sparseBins[1], sparse.data(), tables.sparseWeights[1], S, 1);
-        synth->addBinRange(range.data(), tables.firstBin, K, 1);
-        synth->synthesizeHop(1);
-        float* o = out.data() + size_t(h) * kHopFrames;
-        synth->pull(&o, 0, kHopFrames, 1, nullptr);
-      }
+        synth.addSparseBins(tables.sparseBins[0], sparse.data(), tables.sparseWeights[0], S, 1);
+        synth.addSparseBins(tables.sparseBins[1], sparse.data(), tables.sparseWeights[1], S, 1);
+        synth.addBinRange(range.data(), tables.firstBin, K, 1);
+      });
       // Skips the first 6400 samples, then takes the power-weighted mean on the scale log(1 + f /
       // 228.7) and turns it back into Hz. Power below 15 Hz is zeroed so that it can't pull the
       // mean down.
